Several checks in the project search dialog tests claim that nothing happened, but they look too early to know. Request counts can be read before either local server has had a chance to record a late request. The search attempt with no service chosen never checks that the old cards survive. The click beside the clone button is judged immediately, so a card that wrongly clones could still pass. Please make these checks fail when the unwanted search, request or clone really occurs, including after arrow-key movement, without loosening any existing expectation.

The weak spot in these tests is the set of checks that say something does not happen. A positive check, such as an expected list of cards, only passes once the work is done. A negative check passes by default, so it is worth something only if the unwanted effect had time to show. Several checks here do not give it that time.

The cause starts in searchFor. It types the text, presses Enter and waits with QTest::qWaitFor until dialog->isSearching() is false. As its own comment says, when Enter starts no search the condition already holds and the function returns at once. That suits a query that should be searched. For a query that should start nothing it is the wrong tool: if a search does start, searchFor waits for it to end, and the test never learns that it ran.

The second cause is the event loop. TestHttpServer is built on QTcpServer and is a member of the fixture, so it records a request only when this thread processes events. If searchFor returns at once, no event has been processed between the key press and the next line. A comparison of github.requests().size() plus gitlab.requests().size() at that point can only confirm the old number, whatever the dialog has just sent.

Take the query "other" with both chips off. Suppose the dialog wrongly asked the service to search an empty set of providers. No server would be contacted, so the request sum would stay equal to requests and the present test would pass, even if the answer emptied the result list. The cards are compared with before just above, but not again after "other" is entered. With the new code the names are read before and after Enter, so two cards turning into none is a failure.

The blank query "   " is checked the other way round. The present lines compare the cards with before, but they count no requests and do not look at isSearching() on its own. If Enter started a search that came back with the same two cards, nothing would complain. Under the new code, isSearching() is read straight after the key press, and the request sum is compared once the loop has run.

I therefore split the typing out of searchFor into enterQuery and add expectNoSearchFor for queries that must start nothing. It reads isSearching() before the loop runs again, because a quick search could otherwise begin and end unseen. A search that completes entirely within the key press would still read as false there, and that is why the comparison of the cards belongs in the same helper. The two checks cover each other's blind spot.

An alternative is to make searchFor itself assert that a search started. I decide against it because of the repeated query "  ZENTRO ". That one is answered from the cache, and such an answer may be complete before Enter returns, so isSearching() could already be false although everything is right. The clone test also enters the same query in both of its rounds. An assertion on the start would tie the tests to how the cache answers, so searchFor keeps its present wait and its comment now says what it cannot tell.

The repeated query has the same timing problem. Its test expects the cached badge and an unchanged request sum, but if the cached answer is immediate, the sum is read before a background request could be recorded. I count through settledRequests, which runs the loop for kQuietMs and then adds both servers' counts. The baseline goes through the same function, so any straggler from the first search is already part of it and cannot be blamed on the second.

With GitLab alone, the query "solo" really goes over the network, so the loop does run. Even so, the wait ends when the dialog has its answer, and a stray request to GitHub might not be recorded by then. A quiet period before the comparison closes that gap. The expected numbers do not move: GitHub stays at its earlier count and GitLab gains two.

In the clone test, the mouse case clicks at an offset of 30 and 20 from the card's top left corner and immediately expects answer->done to be false. That flag is set by a coroutine that waits for the dialog to close, and whether it resumes inside the click is not something this test should depend on. If it resumes later, a card that clones on any click passes the check. The following click on the button then changes little, because the URL for acme/zentro-lib has already been chosen and the final comparison is still satisfied.

The new expectStillOpen lets the loop run first, then asserts that the answer is not done, that chosenUrl() is empty and that the dialog is visible. The first of these is fatal, since a finished flow means the dialog may already be deleted and reading it would be unsafe. A fatal assertion in a helper returns only from that helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. The keyboard case gets the same check once row 1 is current, because moving between cards should choose nothing until Return is pressed.

Running the loop between the two clicks has one consequence. At present both the card rectangle and the point on the button are computed before the first click. Once events are processed in between, the list could in principle lay itself out or scroll, and a stored point would be stale. I read visualRect(second) again just before the click on the button, so the point comes from the card's position at that moment.

A fixed wait deserves some suspicion in tests. Here it can only miss a fault on a very slow machine; it cannot make a correct dialog fail, because nothing is expected to arrive during it. 100 milliseconds should be ample for a loopback connection, and it is used a handful of times, so the added run time is around a second. Waiting for a condition with kWaitMs would be wrong, since a correct dialog would then use up the whole 30000 milliseconds.

What the tests should pin down afterwards is simple. A blank query and a query without a service leave the cards and the request sum alone and never set isSearching(). A cached repeat sends nothing, and a card is cloned only by its button or by Return in the two cases exercised. The expectations that exist today all remain, some of them inside the helpers. The opening comment gains a sentence on the quiet period, so that the next negative check is written the same way.

@@ -4,8 +4,10 @@
  * HOME at a temporary folder and opens the dialog with askForProjectToClone over a shown parent.
  * It then finds the query field, search button and result list by object name. Each test types a
  * query and waits until isSearching() turns false. It then checks the result order, the
- * per-service error labels, the cached badge and how many requests each server saw. TearDown
- * rejects any dialog still open and waits for the answer to be marked done.
+ * per-service error labels, the cached badge and how many requests each server saw. Checks that
+ * something did not happen let the event loop run for a quiet time first, because late requests
+ * and a closing dialog only show up there. TearDown rejects any dialog still open and waits for
+ * the answer to be marked done.
  */
 #include "creation_test_support.h"
 
@@ -61,6 +63,10 @@
 }
 
 using SearchAnswer = Answer<std::optional<QString>>;
+
+// How long the event loop runs before a test concludes that nothing happened. Too short a time can
+// only miss a fault; it never fails a correct dialog.
+constexpr int kQuietMs = 100;
 
 // Members are built in declaration order, and service needs both servers' URLs, so github and
 // gitlab must stay declared above it.
@@ -111,9 +117,8 @@
         return dialog;
     }
 
-    // Types the query into the field and presses Enter, then waits for the
-    // answer.
-    void searchFor(const QString &text)
+    // Types the query into the field and presses Enter, without waiting.
+    void enterQuery(const QString &text)
     {
         query->setFocus();
         // Selecting first makes the typed text replace the previous query, so one dialog can run
@@ -121,9 +126,48 @@
         query->selectAll();
         QTest::keyClicks(query, text);
         QTest::keyClick(query, Qt::Key_Return);
-        // When Enter starts no search, as with a blank query or no chosen service, the condition
-        // already holds and this returns at once.
+    }
+
+    // Enters a query that is to be searched and waits for the answer.
+    void searchFor(const QString &text)
+    {
+        enterQuery(text);
+        // An answer from the cache may already be complete here, so this cannot tell whether a
+        // search started. Queries that must start none go through expectNoSearchFor.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isSearching(); }, kWaitMs));
+    }
+
+    // The requests both servers saw, counted after a quiet time: the servers live in this thread,
+    // so a request just sent is recorded only once the event loop has run.
+    qsizetype settledRequests()
+    {
+        QTest::qWait(kQuietMs);
+        return github.requests().size() + gitlab.requests().size();
+    }
+
+    // Enters a query that must start no search: no request is sent and the cards stay.
+    void expectNoSearchFor(const QString &text)
+    {
+        SCOPED_TRACE("query \"" + text.toStdString() + '"');
+        const QStringList names = shownNames();
+        const qsizetype requests = settledRequests();
+        enterQuery(text);
+        // Read before the event loop runs again, so that a short search is not missed.
+        EXPECT_FALSE(dialog->isSearching());
+        EXPECT_EQ(settledRequests(), requests);
+        EXPECT_FALSE(dialog->isSearching());
+        // A search that ended within the key press would still have replaced the cards.
+        EXPECT_EQ(shownNames(), names);
+    }
+
+    // The last input neither chose a project nor closed the dialog. A finished flow is fatal,
+    // because the dialog may be deleted by then; call this within ASSERT_NO_FATAL_FAILURE.
+    void expectStillOpen()
+    {
+        QTest::qWait(kQuietMs);
+        ASSERT_FALSE(answer->done);
+        EXPECT_FALSE(dialog->chosenUrl().has_value());
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     // Returns entries such as "gitlab:group/zentro" in model order, and returns nothing while the
@@ -208,12 +252,13 @@
     EXPECT_EQ(shownNames(), (QStringList {"gitlab:group/zentro", "github:acme/zentro"}));
     EXPECT_FALSE(showsCached());
     // This sum is the baseline that shows the repeated query below reaches neither server.
-    const qsizetype requests = github.requests().size() + gitlab.requests().size();
+    const qsizetype requests = settledRequests();
 
     // Letter case and blanks do not make another query.
     searchFor(QStringLiteral("  ZENTRO "));
     EXPECT_TRUE(showsCached());
-    EXPECT_EQ(github.requests().size() + gitlab.requests().size(), requests);
+    // Nor is a request sent behind the cached answer.
+    EXPECT_EQ(settledRequests(), requests);
 
     // A new query where one service cannot be reached is not all cached.
     github.answerAll(HttpResponse::json("{\"items\": [", 200));
@@ -233,8 +278,7 @@
     ASSERT_EQ(before.size(), 2);
 
     // A query of only blanks keeps the previous cards instead of clearing them.
-    searchFor(QStringLiteral("   "));
-    EXPECT_EQ(shownNames(), before);
+    expectNoSearchFor(QStringLiteral("   "));
 
     auto *githubChip = child<QPushButton>(dialog, "project-search-github");
     auto *gitlabChip = child<QPushButton>(dialog, "project-search-gitlab");
@@ -248,16 +292,17 @@
     EXPECT_EQ(shownText(hint), QStringLiteral("Choose GitHub and/or GitLab to search."));
     // The previous results stay.
     EXPECT_EQ(shownNames(), before);
-    const qsizetype requests = github.requests().size() + gitlab.requests().size();
-    // No search starts with no service chosen, so neither server receives a request.
-    searchFor(QStringLiteral("other"));
-    EXPECT_EQ(github.requests().size() + gitlab.requests().size(), requests);
+    // No search starts with no service chosen, so neither server receives a request and the
+    // cards are not replaced by an empty answer.
+    expectNoSearchFor(QStringLiteral("other"));
 
     // With GitLab alone, only GitLab is asked.
     click(gitlabChip);
     const qsizetype githubRequests = github.requests().size();
     const qsizetype gitlabRequests = gitlab.requests().size();
     searchFor(QStringLiteral("solo"));
+    // GitLab's answer may be complete before a stray request to GitHub is recorded.
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(github.requests().size(), githubRequests);
     // One search sends two requests to GitLab.
     EXPECT_EQ(gitlab.requests().size(), gitlabRequests + 2);
@@ -293,18 +338,21 @@
             if (list->currentIndex().row() != 1)
                 QTest::keyClick(list, Qt::Key_Down);
             ASSERT_EQ(list->currentIndex().row(), 1);
+            // Moving between the cards chooses none of them.
+            ASSERT_NO_FATAL_FAILURE(expectStillOpen());
             QTest::keyClick(list, Qt::Key_Return);
         } else {
             list->scrollTo(second);
-            const QRect card = list->visualRect(second);
             auto *delegate = qobject_cast<HostedProjectDelegate *>(list->itemDelegate());
             ASSERT_NE(delegate, nullptr);
+            // A click elsewhere on the card only selects it.
+            const QPoint besideButton = list->visualRect(second).topLeft() + QPoint(30, 20);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, besideButton);
+            ASSERT_NO_FATAL_FAILURE(expectStillOpen());
             // The delegate reports where it paints the clone button inside a card's rectangle, so
-            // the click can land on it exactly.
-            const QPoint onButton = delegate->cloneButtonRect(card).center();
-            // A click elsewhere on the card only selects it.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, card.topLeft() + QPoint(30, 20));
-            EXPECT_FALSE(answer->done);
+            // the click can land on it exactly. The rectangle is read only now, because the event
+            // loop has run since the first click and may have moved the card.
+            const QPoint onButton = delegate->cloneButtonRect(list->visualRect(second)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onButton);
         }
         ASSERT_TRUE(finished());
